The tests for exclusive opens check that a claim ends when close() is called, but not when an open handle is opened again or destroyed. The interface promises both. If either broke, a finished job could leave its drive busy for the next one, and no test would notice. Cover both ways on virtual writers, and the step from an exclusive to a shared open on a real drive too.

Both places that check the end of an exclusive claim do it in the same way: one handle calls close(), and then another handle opens the same path exclusively and expects 0. DeviceHandle promises more than that. An open on a handle that is already open closes it first, and destruction closes it as well. A caller that reuses one handle for several jobs, or lets a handle go out of scope, depends on those two promises. These checks would still pass if either promise were broken.

The order inside open() is what matters most. If it asked for the new claim before releasing the old one, a handle that already holds the first writer and opens it exclusively again would be refused by its own claim and get ERROR_BUSY, which is 170. With the present checks that goes unnoticed, because each exclusive open that follows a successful one on the same handle comes after a close(). The new test makes this exact call and expects 0. It then checks that a rival is still refused, so an open that merely dropped the claim would fail too.

From there the same test moves the handle to a second writer. The rival must get ERROR_BUSY on the second writer and 0 on the first, which shows that the claim has moved and has not been duplicated. Next the handle opens the second writer shared, and the rival, which holds the first writer at that point, opens the second exclusively and expects 0. That one call relies on two releases: the handle's claim on the second writer must be gone, and the rival's claim on the first must end as well. The last line claims the first writer again to confirm the second of these. I open a handle that is already open only where the new open should succeed, because what remains after a refused reopen is a separate question.

Destruction gets its own short test, so that a failure there is not confused with one in open(). A handle in an inner scope takes the writer, a second handle is refused with ERROR_BUSY, and after the scope ends the second handle opens with 0. I could add these steps to the existing virtual writer test, but its comments follow one story about close() and about two handles swapping roles. Separate tests with their own names say more clearly which promise is broken.

On a real drive the claim comes from O_EXCL and not from a virtual writer, so the step from exclusive to shared is worth repeating there. After the rival has its claim, it opens the same path shared, and the job must then be able to claim the drive again. This extends the existing Linux test and keeps its skips for a missing or held drive. The comment there speaks of "the last claim", which would no longer be true once another claim follows, so it has to say "the next claim".

@@ -62,6 +62,36 @@
   exclusive.close();
   EXPECT_EQ(second.open(w->device_path(), true), 0u);
   EXPECT_EQ(exclusive.open(w->device_path(), true), ERROR_BUSY);
+}
+
+// Opening a handle that is already open closes it first, so its old claim neither stands in its own
+// way nor stays behind.
+TEST_F(DevicesTest, ReopeningAHandleGivesUpItsClaim) {
+  auto a = add_virtual_writer(VirtualWriterConfig{});
+  auto b = add_virtual_writer(VirtualWriterConfig{});
+  DeviceHandle job, rival;
+  ASSERT_EQ(job.open(a->device_path(), true), 0u);
+  EXPECT_EQ(job.open(a->device_path(), true), 0u);
+  EXPECT_EQ(rival.open(a->device_path(), true), ERROR_BUSY);
+  // The claim moves with the handle: the second writer is now held and the first is free.
+  EXPECT_EQ(job.open(b->device_path(), true), 0u);
+  EXPECT_EQ(rival.open(b->device_path(), true), ERROR_BUSY);
+  EXPECT_EQ(rival.open(a->device_path(), true), 0u);
+  // A shared open gives the claim up without taking a new one.
+  EXPECT_EQ(job.open(b->device_path(), false), 0u);
+  EXPECT_EQ(rival.open(b->device_path(), true), 0u);
+  EXPECT_EQ(job.open(a->device_path(), true), 0u);
+}
+
+TEST_F(DevicesTest, DestroyingAHandleGivesUpItsClaim) {
+  auto w = add_virtual_writer(VirtualWriterConfig{});
+  DeviceHandle next;
+  {
+    DeviceHandle job;
+    ASSERT_EQ(job.open(w->device_path(), true), 0u);
+    EXPECT_EQ(next.open(w->device_path(), true), ERROR_BUSY);
+  }
+  EXPECT_EQ(next.open(w->device_path(), true), 0u);
 }
 
 TEST_F(DevicesTest, MissingRealDeviceIsFileNotFound) {
@@ -216,10 +246,13 @@
   ASSERT_EQ(e, 0u);
   EXPECT_EQ(rival.open(paths[0], true), ERROR_BUSY);
   EXPECT_EQ(query.open(paths[0], false), 0u);
-  // The query handle stays open, so the last claim also shows that a shared open does not block an
+  // The query handle stays open, so the next claim also shows that a shared open does not block an
   // exclusive one.
   job.close();
   EXPECT_EQ(rival.open(paths[0], true), 0u);
+  // Reopening shared gives up the rival's claim without a call to close().
+  EXPECT_EQ(rival.open(paths[0], false), 0u);
+  EXPECT_EQ(job.open(paths[0], true), 0u);
 }
 #endif
 
